When the report form is hidden during a send although it is still open, for example because another dialog covers it or the window is minimised, it unlocks while its report is still waiting for an answer. The person can then change the text or send a second report. An open form should stay locked while hidden. Closing it should still leave it unlocked for its next opening.

hideEvent() calls setSending(false) whenever m_sending is true, whatever the reason for hiding. Its comment shows that it has a dialog in mind that is put away and later comes back. But a hide event does not mean that the dialog is closed. LayerHost keeps only the top layer visible, so a message box presented over the form hides it, and Qt also delivers hide events to child widgets when their window is minimised or hidden. hideEvent() does not call m_answer.giveUp(), so in those cases the dialog still waits for its answer while m_sending already says that nothing is under way.

Take a form that is sending when another layer is presented on top of it. Under the present lines m_sending goes from true to false, and when the upper layer closes the form comes back usable. A click on the send button then probably starts a second report with the same content, and the answer to the first one probably no longer counts. With the new condition isStacked() is true for the covered form, so m_sending stays true and the form comes back locked. The other example is a form closed from its header during a send: it ends with m_sending false today, and it does so afterwards as well.

What separates the two situations is whether the layer is still on its host's stack, and LayerWidget::isStacked() answers exactly that: it is true for a layer that is shown or covered by a later one. Testing event->spontaneous() would recognise a minimised window but not a covering layer, because that hide comes from the program itself. Giving up the answer in hideEvent() would make the flag honest again, but the person would never learn whether the report went out.

The condition alone is not quite enough. When a layer is dismissed, the host may hide it before it leaves the stack, and then hideEvent() would see a stacked dialog and leave it locked for good. I therefore do not rely on that order and also unlock in the finished handler, right after m_answer.giveUp(). That is the natural place, since from there on no answer can arrive to unlock the form. If hideEvent() has already unlocked it, the m_sending check there skips the second call. The check in hideEvent() remains for a dialog that is hidden while it is on no stack, which is unlocked as it is now.

A test should start a send against a server that holds its answer, present a second layer, close it again and expect isSending() to be true throughout. Letting the server answer with an error should then make it false. Hiding and showing the window during a send should give the same result as the covering layer. A further case should reject the dialog during a send and expect isSending() to be false immediately afterwards, which guards the closing path whatever order the host uses.

@@ -428,8 +428,15 @@
         updateCounters();
         updateSendEnabled();
     });
-    // A closed dialog gives up its report: a late answer changes nothing.
-    connect(this, &LayerWidget::finished, this, [this] { m_answer.giveUp(); });
+    // A closed dialog gives up its report: a late answer changes nothing. No answer can unlock the
+    // form from here on, so a send still under way is ended here, and the dialog does not come
+    // back with its controls disabled. hideEvent() cannot be relied on for this, because the layer
+    // may still be on the host's stack when it is hidden.
+    connect(this, &LayerWidget::finished, this, [this] {
+        m_answer.giveUp();
+        if (m_sending)
+            setSending(false);
+    });
 }
 
 QString ReportIssueDialog::supportAddress()
@@ -733,9 +740,11 @@
 
 void ReportIssueDialog::hideEvent(QHideEvent *event)
 {
-    // A dialog hidden during a send is unlocked, so it does not come back with its controls
-    // disabled.
-    if (m_sending)
+    // Being hidden does not mean being closed: a later layer covers the form, or the whole window
+    // is minimised, while the report still waits for its answer. A form on the host's stack
+    // therefore stays locked, or the same report could be sent twice; the answer or the closing
+    // of the dialog unlocks it. Only a dialog that is on no stack is unlocked here.
+    if (m_sending && !isStacked())
         setSending(false);
     LayerWidget::hideEvent(event);
 }
